SoundSceneNode keeps its channel handle after its sound has ended by itself. It still sets the volume on that handle and can stop it later, although the sound manager may have given the channel to another sound by then. The node can then change or silence a sound that is not its own.

Once an update finds that its sound has ended, the node should leave that channel alone. The sound must still not restart until play goes to 0, the node stops, or its sound or priority is set again. After such an end, mHandle no longer holds a channel number.

The root of the problem is that mHandle carries two meanings in updateDerived. It names the channel the node has opened, and it also records that the sound has already been started for the current stretch of non-zero play. The comment above the opening condition says this outright: a sound that ends by itself keeps its handle, so it is not restarted. While the channel sounds, the two meanings agree. After the sound ends they do not, because the number no longer belongs to the node.

The sound manager's contract is clear on this point: a handle must not be kept once isSoundPlaying returns false for it. Channels are numbered from a small range and reclaimed during the manager's updates, so a number that is free now can name someone else's sound later. A node whose play track stays at 1 after a short effect has ended breaks that contract on every later update.

Here is a concrete case. A node with mVolume 0.3 and no fading holds handle 7, and its sound ends. Some frames later the manager starts another sound on channel 7 at volume 1.0. In the present lines mPlaying and mEnabled are true and mHandle is 7, so the next update calls setSoundVolume(7, 0.3), and the other sound drops to 0.3. With fading on and a derived alpha of 51, the value would be 0.06. When play finally reaches 0, the node calls stopSound(7) and cuts the other sound off.

The branch for a node that is not playing or is disabled has the same fault in another form. It asks isSoundPlaying before it stops anything, which looks careful, but the question is about the channel and not about the node's own sound. If the node is disabled after its sound has ended, mHandle stays at 7. As soon as another sound plays there, the answer is true, so the node stops that sound and resets its own mPlay to 0.

Setting mHandle to 0 when the sound ends is the obvious repair, but it is wrong. The opening condition is mHandle == 0 with a positive mSoundId, so a one-shot effect under a play value of 1 would start again on the next update and repeat until the key that turns it off. The fact that the sound has already played has to survive, but separately from the channel number.

I therefore give mHandle a third state, kChannelEnded, with the value -1. The manager's handles are positive and 0 already means that no channel is open, so -1 cannot collide with either. A separate bool member would read slightly better, but it would change the class declaration, and the existing field can hold the state without that. The cost is that each test of mHandle for non-zero must become a test for a positive value, because -1 is also non-zero and would turn into a huge channel number when cast to uint32_t.

The check for the end belongs at the top of updateDerived, right after the manager is obtained and before any branch uses the handle. If mHandle is positive and isSoundPlaying says false, the node calls stopSound once and then stores kChannelEnded. In the example, the update that finds channel 7 finished sets mHandle to -1. From then on neither setSoundVolume nor stopSound is called with 7, whatever the manager later plays there.

The single stopSound at that moment is deliberate. The manager streams its sounds, and a source that has run out of queued data could perhaps report that it is not playing and then resume. If the node simply forgot the number, such a sound would go on with no node holding its number to stop it. Stopping it as the node lets go rules that out. Whether isSoundPlaying ever returns false for a stream that is only starved still has to be checked; if it does, a long stall would end the node's sound for that stretch of play.

With the end handled first, the rest of updateDerived becomes a flat sequence. A node that is not playing or is disabled stops a positive handle, resets mPlay and returns. A play value of 0 closes the channel through stopChannel, which also clears the ended mark, so the next non-zero play starts the sound afresh. Otherwise a positive handle receives the volume, and a zero handle with a positive mSoundId opens a channel. The ended mark falls through both conditions, which is the wanted "do nothing".

The disabled case needs some care about mPlay. Today a node whose sound has already ended and whose channel is silent keeps both its handle and its play value while disabled, so enabling it again does not repeat the sound. I keep that: kChannelEnded is left in place in that branch, and mPlay is reset only when a channel is actually stopped. The one difference is that the idle node can no longer stop a stranger's sound.

To keep the sequence readable, I move the opening steps into a helper, openChannel, and the alpha scaling into channelVolume. The steps stay in the present order: playSound, then setSoundVolume, then setLooping under the manager's lock with the same bound on the resource id. A result of 0 from playSound still leaves mHandle at 0, so the node tries again on the next update as it does now. On an update where play is 0, the volume is no longer set just before the stop, which makes no audible difference because stopping silences at once.

stopChannel becomes the common way to close a channel on request. It calls stopSound only for a positive handle and always leaves mHandle at 0, so it also clears the ended mark. setPlaying(false) goes through it, and playing the node again can therefore start the sound anew, as today. stopDerived still asks whether the channel sounds before it logs and resets mPlay, and then hands the closing to stopChannel. It now logs just before the stop instead of just after, with the same text.

One gap is narrower but remains. If the manager reclaims the channel and gives it to another sound between two updates of the node, isSoundPlaying answers true for the newcomer and the node cannot tell the difference. Closing that would mean asking which resource a channel plays, which is a matter for the manager's interface. The manager probably does not hand out a freshly freed number at once, so checking on every update should cover the practical cases, but I make no claim beyond that.

A test should use the loopback device, so that the end of a short sound is under its control. It should let the sound finish, update the node, and check that mHandle is not positive and that further updates with play at 1 open no new channel. It should then set play to 0 and back to 1 and expect a positive handle again. A second case should disable the node after the end, occupy the old channel with another sound, and check that this sound keeps playing and that the node's mPlay is unchanged. Any code that reads mHandle after an end now finds -1 instead of the old number, so a check that expects the old number there would need another look.

@@ -3,7 +3,10 @@
  * driven by the "play" and "volume" tracks bound to mPlay and mVolume. The sound is found by
  * mSourceFile or loaded with the node's group and priority; each node holds its own reference and
  * gives it up before name, priority or state is replaced and on destruction. updateDerived opens a
- * channel while the node plays with a non-zero mPlay and closes it otherwise.
+ * channel while the node plays with a non-zero mPlay and closes it otherwise. The manager reuses the
+ * numbers of its channels, so a channel found to have ended by itself is given up at once: mHandle
+ * then holds kChannelEnded, which names no channel and keeps the sound from starting again under the
+ * same play value.
  */
 #include "animationeditor/sound_scene_node.h"
 
@@ -19,7 +22,29 @@
 
 namespace {
 
+// mHandle after the node's channel has ended by itself. The manager's handles are positive and 0
+// stands for no channel, so only a positive mHandle may be passed to the manager.
+constexpr int32_t kChannelEnded = -1;
+
 KR::SoundManager* sounds() { return KR::SoundManager::getInstancePtr(); }
+
+// With fading, the derived alpha scales the volume: alpha 51 gives volume * 0.2.
+float channelVolume(float volume, bool fading, const KR::Color& derived) {
+  return fading ? volume * (float(derived.alpha()) / 255.0f) : volume;
+}
+
+// Plays the sound on a new channel at the volume and makes its resource loop or not. The channel's
+// handle, or 0 when the manager gives none.
+int32_t openChannel(KR::SoundManager& manager, int32_t soundId, float volume, bool loop) {
+  const uint32_t handle = manager.playSound(uint32_t(soundId));
+  manager.setSoundVolume(handle, volume);
+  if (manager.isInitialised() && soundId < int32_t(KR::SoundManager::kResourceCount)) {
+    manager.lock();
+    if (KR::SoundResource* resource = manager.getResource(uint32_t(soundId))) resource->setLooping(loop);
+    manager.unlock();
+  }
+  return int32_t(handle);
+}
 
 }  // namespace
 
@@ -33,7 +58,8 @@
       mFading(source.mFading),
       mPriority(source.mPriority) {
   // The copy takes its own sound reference, matching the release in its destructor; mHandle is not
-  // among the copied fields, so the source's channel stays the source's.
+  // among the copied fields, so the source's channel stays the source's and a sound that has ended
+  // there can still start in the copy.
   acquireSound();
   // Bound again because the copied animation carries no targets.
   bindSoundTracks();
@@ -82,9 +108,10 @@
 }
 
 void SoundSceneNode::stopChannel() {
-  if (mHandle) {
+  if (mHandle > 0) {
     if (KR::SoundManager* manager = sounds()) manager->stopSound(uint32_t(mHandle));
   }
+  // Clears kChannelEnded as well, so the sound may start again.
   mHandle = 0;
 }
 
@@ -111,54 +138,52 @@
   ISceneNode::updateDerived(dt);
   KR::SoundManager* manager = sounds();
   if (!manager) return;
-  float volume = mVolume;
-  // With fading, the derived alpha scales the volume: alpha 51 gives volume * 0.2.
-  if (mFading) volume *= float(mDerivedColor.alpha()) / 255.0f;
-  if (mPlaying && mEnabled) {
-    if (mHandle) manager->setSoundVolume(uint32_t(mHandle), volume);
-    if (mPlay == 0) {
-      if (mHandle) {
-        KR::logVerbose("SoundSceneNode::updateDerived, stop(mHandle %i); A", mHandle);
-        manager->stopSound(uint32_t(mHandle));
-        mHandle = 0;
-      }
-      return;
+  // Checked before anything else uses the handle: once the channel has ended, its number may go to
+  // another sound. The stop makes sure that nothing plays on without an owner.
+  if (mHandle > 0 && !manager->isSoundPlaying(uint32_t(mHandle))) {
+    KR::logVerbose("SoundSceneNode::updateDerived, ended(mHandle %i); ", mHandle);
+    manager->stopSound(uint32_t(mHandle));
+    mHandle = kChannelEnded;
+  }
+  if (!mPlaying || !mEnabled) {
+    // A channel still sounding is stopped and play is reset to 0. After an end both fields stay as
+    // they are, so enabling the node again does not repeat the sound.
+    if (mHandle > 0) {
+      KR::logVerbose("SoundSceneNode::updateDerived, stop(mHandle %i); C ", mHandle);
+      stopChannel();
+      mPlay = 0;
     }
-    // A channel opens only when none is held; a sound that ends by itself keeps its handle, so it
-    // is not restarted until play going to 0, setPlaying(false) or stopDerived clears the handle.
-    if (mHandle == 0 && mSoundId > 0) {
-      mHandle = int32_t(manager->playSound(uint32_t(mSoundId)));
-      manager->setSoundVolume(uint32_t(mHandle), volume);
-      if (manager->isInitialised() && mSoundId < int32_t(KR::SoundManager::kResourceCount)) {
-        manager->lock();
-        if (KR::SoundResource* resource = manager->getResource(uint32_t(mSoundId))) resource->setLooping(mLoop);
-        manager->unlock();
-      }
-      KR::logVerbose("SoundSceneNode::updateDerived, createAndPlay(mID %i); handle = %i B ", mSoundId, mHandle);
-    }
-  } else if (mHandle && manager->isSoundPlaying(uint32_t(mHandle))) {
-    // Reached when the node is not playing or is disabled: a channel still sounding is stopped and
-    // play is reset to 0.
-    KR::logVerbose("SoundSceneNode::updateDerived, stop(mHandle %i); C ", mHandle);
-    manager->stopSound(uint32_t(mHandle));
-    mPlay = 0;
-    mHandle = 0;
+    return;
+  }
+  if (mPlay == 0) {
+    if (mHandle > 0) KR::logVerbose("SoundSceneNode::updateDerived, stop(mHandle %i); A", mHandle);
+    stopChannel();
+    return;
+  }
+  const float volume = channelVolume(mVolume, mFading, mDerivedColor);
+  // A channel opens only at handle 0. kChannelEnded matches neither case: the sound is not restarted
+  // until play going to 0 or another call of stopChannel clears the handle.
+  if (mHandle > 0) {
+    manager->setSoundVolume(uint32_t(mHandle), volume);
+  } else if (mHandle == 0 && mSoundId > 0) {
+    mHandle = openChannel(*manager, mSoundId, volume, mLoop);
+    KR::logVerbose("SoundSceneNode::updateDerived, createAndPlay(mID %i); handle = %i B ", mSoundId, mHandle);
   }
 }
 
 void SoundSceneNode::stopDerived() {
   KR::SoundManager* manager = sounds();
-  if (mHandle && manager && manager->isSoundPlaying(uint32_t(mHandle))) {
-    manager->stopSound(uint32_t(mHandle));
+  if (mHandle > 0 && manager && manager->isSoundPlaying(uint32_t(mHandle))) {
     KR::log("SoundSceneNode::stopDerived, stop(mHandle %i); ", mHandle);
-    // play is reset only when a channel was actually sounding; the handle is dropped in every
-    // case.
+    // play is reset only when a channel was actually sounding; stopChannel clears the handle in
+    // every case.
     mPlay = 0;
   }
-  mHandle = 0;
+  stopChannel();
 }
 
 void SoundSceneNode::setPlaying(bool playing, bool recursive) {
+  // Stopping also forgets that the sound has ended, so the node can sound again when it next plays.
   if (!playing) stopChannel();
   ISceneNode::setPlaying(playing, recursive);
 }
